Finding where a trimmed backtrace starts takes more bookkeeping than the rule deserves. One loop splits lines, counts frames and carries a flag from one frame header to the next, so the rule has to be reconstructed from mutable state. The ": " between frame index and routine is also spelled out separately where backtraces are rendered and where they are parsed, with its length as a bare number. Please simplify this code so that the trimming rule reads directly and the separator is defined once. Rendered and trimmed backtraces must stay exactly as they are today.

The rule behind `trim_backtrace` is short: look at the first 30 frames, find the last one that raises faults, and return the text from the frame after it. The present loop hides that rule. It walks the text by `offset`, counts headers in `headers`, remembers in `after_fault_frame` whether the previous header named a fault routine, and overwrites `start` whenever the flag is set on the next header. To verify the rule, a reader has to simulate three variables that change at different moments of an iteration.

The order of statements inside that loop matters as well. The count is incremented and compared with `kFramesSearched` before `start` can be assigned, so the 31st header ends the loop without ever becoming the start. If the 30th frame raises faults, the text is therefore not cut after it, and an earlier cut or the whole backtrace is returned. That is easy to break by accident when touching the loop, and I want to preserve it precisely, because the goal is a clearer form of the same behaviour.

The two concerns separate cleanly. A helper, `leading_headers`, does the line splitting and returns, for each of the first `kFramesSearched` headers, its offset in the backtrace and the routine it names. `trim_backtrace` then only applies the rule: it goes backwards over neighbouring pairs, and the first pair whose earlier header raises faults gives the offset to cut at. Searching from the end means the first hit is the last fault frame that has a successor among the collected headers, so neither a flag nor an optional start is needed.

Take a backtrace of the three lines "   0: capture", "   1: raise" and "   2: caller", each ending in a line feed, and suppose that only "raise" contains one of the markers. The headers begin at offsets 0, 14 and 26. Today the second header sets `after_fault_frame`, the third sets `start` to 26, and the result is "   2: caller" with its line feed. With the new code, `leading_headers` returns those three offsets with their routines, the backward loop starts at index 2, finds that the header at index 1 raises faults, and cuts at 26, so the result is identical.

The boundaries hold too. With no header or just one, the backward loop does not run and the whole text is returned, as today. If the only fault frame is the last header, no pair has it as the earlier element, so the whole text comes back, which matches a flag that is set but never consumed. With more than 30 headers, collection stops at 30, so a fault in the 30th again has no successor to cut at. The condition `index-- > 1` is also safe for an empty vector: the comparison is false, and the wrapped value is never used.

I considered keeping a single pass and only renaming the variables or adding comments. That would leave the ordering between the count check and the assignment as the thing to get right. I also considered having `render` hand over structured frames so that no text needs to be parsed again. However, `trim_backtrace` is declared in the header and takes text, and its test calls it with plain backtraces, so the parser has to remain and a structured path would only be a second implementation of the rule.

Rendering and parsing share a format, and today they share it only by coincidence. `render` writes the header with ": " inside its format string, while `frame_routine` tests for ": " and then skips `digit_count + 2` characters. `record_panic` feeds the output of one straight into the other, so a change to just one of them would make the trimming silently stop working. A constant, `kRoutineSeparator`, used for writing, testing and skipping ties the three together. The formatted bytes are the same, since the separator is simply passed as an argument between the padded index and the name.

`frame_routine` itself can lose some ceremony. It has a separate early return for blank lines, and it counts digits with `std::find_if`, a lambda and a cast from an iterator difference. `find_first_not_of` bounded by the size of the line covers both steps. For "  12: main" both versions skip two blanks, count two digits and return "main". A line of blanks only becomes empty, gives a digit count of 0 and still returns nothing. A line holding nothing but digits has no separator after them and is also still rejected.

Two smaller simplifications belong to the same clean-up. `raises_faults` passes `std::begin` and `std::end` of `kFaultFrames` separately, which `std::ranges::any_of` makes unnecessary; the file already relies on C++20 through `starts_with`. In `render`, the frame's return address is fetched once into a local, so that the lookup one byte before it and the fallback that prints it visibly use the same value. The fallback must keep printing the unadjusted address, and it does.

The cost is one small vector of at most 30 entries per trimmed backtrace. The function already allocates the string it returns, and `render` builds its text through repeated string concatenation, so this adds no new kind of risk on the panic path. The routines in the vector are views into the caller's text, which outlives them because they are used only within `trim_backtrace`. The new container needs `<vector>`, and I include `<optional>` directly because `frame_routine` returns one.

No caller has to change, since the signature and the results of `trim_backtrace` stay as they are. The existing test compares trimmed backtraces with expected texts, and it should pass unmodified. The cases worth pinning down are two separate fault frames, where the later one wins, a fault in the 29th frame, which cuts at the 30th, and a fault in the 30th, which does not cut there. An empty backtrace and one whose only fault frame comes last should both come back whole.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/stacktrace.hpp>
@@ -17,16 +19,20 @@
 
 constexpr std::size_t kFramesSearched = 30;
 
+// Stands between the index and the routine in a frame header.
+constexpr std::string_view kRoutineSeparator = ": ";
+
 // "   3: routine" and, when known, "             at file:line" beneath it.
 std::string render(const boost::stacktrace::stacktrace& trace) {
   std::string text;
   for (std::size_t index = 0; index < trace.size(); ++index) {
     // Each address is where a call returns to, which after a call that never returns can lie
     // in the next routine; the byte before it still belongs to the call.
-    const boost::stacktrace::frame frame(static_cast<const char*>(trace[index].address()) - 1);
+    const void* const address = trace[index].address();
+    const boost::stacktrace::frame frame(static_cast<const char*>(address) - 1);
     std::string name = frame.name();
-    if (name.empty()) name = fmt::format("{}", fmt::ptr(trace[index].address()));
-    text += fmt::format("{:>4}: {}\n", index, name);
+    if (name.empty()) name = fmt::format("{}", fmt::ptr(address));
+    text += fmt::format("{:>4}{}{}\n", index, kRoutineSeparator, name);
     const std::string file = frame.source_file();
     if (!file.empty()) text += fmt::format("             at {}:{}\n", file, frame.source_line());
   }
@@ -35,20 +41,35 @@
 
 // The routine a frame header names, or nothing for another line.
 std::optional<std::string_view> frame_routine(std::string_view line) {
-  const auto start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return std::nullopt;
-  line.remove_prefix(start);
-  const auto digits =
-      std::find_if(line.begin(), line.end(), [](char c) { return c < '0' || c > '9'; });
-  const std::size_t digit_count = static_cast<std::size_t>(digits - line.begin());
-  if (digit_count == 0 || !line.substr(digit_count).starts_with(": ")) return std::nullopt;
-  return line.substr(digit_count + 2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::size_t digit_count = std::min(line.find_first_not_of("0123456789"), line.size());
+  if (digit_count == 0 || !line.substr(digit_count).starts_with(kRoutineSeparator))
+    return std::nullopt;
+  return line.substr(digit_count + kRoutineSeparator.size());
 }
 
 bool raises_faults(std::string_view routine) {
-  return std::any_of(std::begin(runtime::panic::kFaultFrames),
-                     std::end(runtime::panic::kFaultFrames),
-                     [&](std::string_view marker) { return routine.find(marker) != routine.npos; });
+  return std::ranges::any_of(runtime::panic::kFaultFrames, [&](std::string_view marker) {
+    return routine.find(marker) != routine.npos;
+  });
+}
+
+// The line that opens a frame: where it begins in the backtrace and the routine it names.
+struct FrameHeader {
+  std::size_t offset;
+  std::string_view routine;
+};
+
+// The headers of the first kFramesSearched frames, in order.
+std::vector<FrameHeader> leading_headers(std::string_view backtrace) {
+  std::vector<FrameHeader> headers;
+  for (std::size_t offset = 0; offset < backtrace.size() && headers.size() < kFramesSearched;) {
+    const std::size_t end = std::min(backtrace.find('\n', offset), backtrace.size());
+    if (const auto routine = frame_routine(backtrace.substr(offset, end - offset)))
+      headers.push_back({offset, *routine});
+    offset = end + 1;
+  }
+  return headers;
 }
 
 void record_panic(const runtime::panic::PanicInfo& info) {
@@ -71,19 +92,13 @@
 }  // namespace
 
 std::string trim_backtrace(std::string_view backtrace) {
-  std::optional<std::size_t> start;
-  std::size_t headers = 0;
-  bool after_fault_frame = false;
-  for (std::size_t offset = 0; offset < backtrace.size();) {
-    const std::size_t end = std::min(backtrace.find('\n', offset), backtrace.size());
-    if (const auto routine = frame_routine(backtrace.substr(offset, end - offset))) {
-      if (++headers > kFramesSearched) break;
-      if (after_fault_frame) start = offset;
-      after_fault_frame = raises_faults(*routine);
-    }
-    offset = end + 1;
+  const std::vector<FrameHeader> headers = leading_headers(backtrace);
+  // From the end, so that the last fault-raising frame with a successor decides.
+  for (std::size_t index = headers.size(); index-- > 1;) {
+    if (raises_faults(headers[index - 1].routine))
+      return std::string(backtrace.substr(headers[index].offset));
   }
-  return std::string(backtrace.substr(start.value_or(0)));
+  return std::string(backtrace);
 }
 
 void install() {
